Two of the second-start tests each spell out how to start a first instance that has already been restarted for hung plug-in files: the `RAVENSIGHT_RESTARTED_FOR` text, the switch that makes files fail in the program, and clearing both afterwards. A change to that text's form must be made twice, and a missed copy would quietly test something else. State that setup once, with both tests starting the same first as today.

Both tests build the same string by hand. Each loops over a count, appends the path of a `gone<i>.rvplugin` file in the test's folder followed by a tab, `it hung` and a newline, and exports the result as `RAVENSIGHT_RESTARTED_FOR`. Each also sets `RVTEST_FAIL_IN_PROGRAM` to `1`, calls `StartFromFolder` with standard error sent to `errors`, and unsets the variables. The only differences are the count, which is `c.earlierRestarts` in one test and 8 in the other, the two load variables that the table-driven test also needs, and that test's check that the string is not empty before it exports it. The entry format is something the program reads, so two copies of it can drift apart.

I put the shared part in a protected member of `SecondStart`, `StartFailingFirst`, which takes the folder, the two log paths and the number of earlier restarts. A helper that only built the string would be smaller, but it would leave the set, start and unset sequence duplicated. That sequence is the part where forgetting an `unsetenv` would leak a setting into the second start. I also considered moving `RVTEST_LOAD_REACHED` and `RVTEST_LOAD_RELEASE` into the helper. Only the table-driven test sets them, so the last-restart test would have to pass empty paths for things it does not use. They stay with their one user, set just before the call and cleared just after it.

The zero case needs care. With `earlierRestarts` equal to 0, the present code leaves `earlier` empty and does not set `RAVENSIGHT_RESTARTED_FOR` at all, and the helper keeps that condition. With a count of 2 and a folder `/tmp/x`, both the present loop and the helper give `/tmp/x/gone0.rvplugin`, tab, `it hung`, newline, then the same for `gone1.rvplugin`. With 8, the entries run from `gone0` to `gone7`. The last-restart test sets the variable unconditionally today, but its string is never empty, so the condition makes no difference there.

The timing of the environment changes matters too. `StartFromFolder` spawns the process before it returns, so the child has its copy of the environment by the time the helper unsets the two variables. The table-driven test clears its load variables right after the helper returns, which is still before it starts the second instance, so the second inherits none of the four. Unsetting `RVTEST_LOAD_RELEASE` when it was never set is harmless, and the present loop over names already does that.

No new case is needed, because the two tests exercise the helper with zero and with several earlier restarts. They keep their assertions on the returned pid, the `Reaped` guards and the waits that follow, so a helper that built the wrong text would probably show up in the last-restart test's check of the note. The comment above `SecondStart` describes the suite as merely the same fixture, so I extend it to mention how a first is started.

@@ -5,8 +5,27 @@
 
 namespace {
 
-// The same fixture, a suite of this file's own.
-class SecondStart : public Startup {};
+// The same fixture, a suite of this file's own, with the start of a first
+// whose plug-in files fail.
+class SecondStart : public Startup {
+ protected:
+  // Starts the program of `folder` with its test plug-ins failing in the
+  // program itself, as one started again `earlierRestarts` times before,
+  // each time for a file that hung; as StartFromFolder, its standard error
+  // appended to `errors`. What it sets in the environment is gone after.
+  pid_t StartFailingFirst(const TempDir& folder, const std::filesystem::path& log,
+                          const std::filesystem::path& errors, int earlierRestarts) {
+    std::string earlier;
+    for (int i = 0; i < earlierRestarts; ++i)
+      earlier += (folder / ("gone" + std::to_string(i) + ".rvplugin")).string() + "\tit hung\n";
+    setenv("RVTEST_FAIL_IN_PROGRAM", "1", 1);
+    if (!earlier.empty()) setenv("RAVENSIGHT_RESTARTED_FOR", earlier.c_str(), 1);
+    const pid_t pid = StartFromFolder(folder.Path(), log, ErrorsTo(errors));
+    unsetenv("RVTEST_FAIL_IN_PROGRAM");
+    unsetenv("RAVENSIGHT_RESTARTED_FOR");
+    return pid;
+  }
+};
 
 constexpr const char* kHold = "RVTestAHoldInProgram.rvplugin";  // its load waits (data/inprogram_hold.txt)
 constexpr const char* kValidGuid = "5a1d0c2e-0000-4000-8000-00000000000a";    // data/valid.txt
@@ -77,17 +96,11 @@
     const std::filesystem::path log = folder / "plugin.log", errors = folder / "stderr.log",
                                 said = folder / "second.log", reached = folder / "reached",
                                 release = folder / "release";
-    std::string earlier;
-    for (int i = 0; i < c.earlierRestarts; ++i)
-      earlier += (folder / ("gone" + std::to_string(i) + ".rvplugin")).string() + "\tit hung\n";
-    setenv("RVTEST_FAIL_IN_PROGRAM", "1", 1);
     setenv("RVTEST_LOAD_REACHED", reached.c_str(), 1);
     if (c.released) setenv("RVTEST_LOAD_RELEASE", release.c_str(), 1);
-    if (!earlier.empty()) setenv("RAVENSIGHT_RESTARTED_FOR", earlier.c_str(), 1);
-    const pid_t first = StartFromFolder(folder.Path(), log, ErrorsTo(errors));
-    for (const char* name : {"RVTEST_FAIL_IN_PROGRAM", "RVTEST_LOAD_REACHED", "RVTEST_LOAD_RELEASE",
-                             "RAVENSIGHT_RESTARTED_FOR"})
-      unsetenv(name);
+    const pid_t first = StartFailingFirst(folder, log, errors, c.earlierRestarts);
+    unsetenv("RVTEST_LOAD_REACHED");
+    unsetenv("RVTEST_LOAD_RELEASE");
     ASSERT_GT(first, 0);
     Reaped firstReaped{first};
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(reached) || HasEnded(first); }, kStartBound))
@@ -215,13 +228,7 @@
                                 Helper::kPassing));
   const std::filesystem::path log = folder / "plugin.log", errors = folder / "stderr.log",
                               note = m_folder / "ravensight" / "Ravensight-3-Startup-Mutex.status";
-  std::string earlier;
-  for (int i = 0; i < 8; ++i) earlier += (folder / ("gone" + std::to_string(i) + ".rvplugin")).string() + "\tit hung\n";
-  setenv("RVTEST_FAIL_IN_PROGRAM", "1", 1);
-  setenv("RAVENSIGHT_RESTARTED_FOR", earlier.c_str(), 1);
-  const pid_t first = StartFromFolder(folder.Path(), log, ErrorsTo(errors));
-  unsetenv("RVTEST_FAIL_IN_PROGRAM");
-  unsetenv("RAVENSIGHT_RESTARTED_FOR");
+  const pid_t first = StartFailingFirst(folder, log, errors, 8);
   ASSERT_GT(first, 0);
   Reaped reaped{first};
   ASSERT_TRUE(WaitFor([&] { return ReadAll(note).find("has waited") != std::string::npos || HasEnded(first); },
